The path field and check box tests share one log that is meant to show who was told what, but two listeners on the same control write identical entries, so the order of calls cannot be checked. The scripted chooser also does not show whether a control gave up its question when it was deleted; the late-answer test only proves that nothing crashes. Please make both visible, and cover listener order, repeated and null registration and removal for both controls, unticking the box by a click, and a late answer after the box is gone.

The comment at the top of these tests says that the order and length of the shared log show who was told what. That holds only while a single listener is registered. PathLog writes "path " and the file name, or "box ticked " and the file name, and nothing in the entry says which PathLog wrote it. The length of the log is useful with two listeners, but the order is not.

The order is part of the controls' contract. The headers of PathComponent and DefaultResourceCheckBox both promise that listeners are called last added first and that null and duplicates are ignored. A test of that promise needs entries that differ by listener, so the log has to be improved before the cases can be written.

Take two PathLog objects on one field and the call setFile (juce::File ("/tmp/a.ccmap"), true). With the present PathLog, the log holds "path a.ccmap" twice, whichever listener is called first. If each listener carries its own prefix, the log reads "second path a.ccmap" and then "first path a.ccmap", and a reversed order makes the comparison fail.

I give PathLog a second constructor argument, a prefix that is empty by default. With the empty prefix an entry is exactly what it is today, so a test that builds PathLog from the log alone keeps its expected strings. A separate log per listener would be the obvious alternative, but separate logs lose the order between listeners, which is the very thing to check.

The second weakness is in ScriptedBrowser. It stores the title, the start, the patterns, the saving flag and the callback, but not whether the browser that asked still exists. FileBrowser documents that a control keeps the browser it launched and that deleting the browser withdraws the question. The scripted browser cannot show a withdrawal, so AnAnswerAfterTheFieldWentIsDropped can only call the late answer and reach SUCCEED.

Surviving the call is weak evidence. A callback that touches a deleted field may well run through without a visible failure, because use of freed memory does not have to crash. I want that test to check something definite as well: the question is not withdrawn while the field lives, and it is withdrawn as soon as the field has been deleted.

To record this, the browser holds a shared_ptr called life, and each Question holds a weak_ptr to the same object. The browser is the only owner, so the weak_ptr expires when the browser is destroyed, and isWithdrawn reports that. The test never gets hold of the browser, so the question is the natural place to ask. A raw pointer to the browser would not do, because it cannot tell whether the object it points at still exists.

A plain flag set by a destructor in ScriptedBrowser would also be possible, but the browser would then have to find its own entries in the static list. The fixture clears that list between tests, and the indices could be stale by then. The weak_ptr needs no bookkeeping, and it survives the copy that indexing the array returns.

The scripted browser still does not enforce a withdrawal: a test can call the stored answer after the browser has gone. I keep that on purpose, because calling it shows that the control's callback protects itself too. The late-answer test therefore registers a PathLog before the field is deleted and expects an empty log after the answer, in addition to the withdrawal and to reaching the end.

I do not check the withdrawn state after an answer or after a second click. Whether a control drops its browser once it has been answered, or replaces it on the next click, is not promised by the interface, and a test that fixed one of these would tie the implementation down without need. Deletion of the control is the one moment where the documented behaviour is clear.

For the path field, the new case registers two listeners, then repeats the first and passes null. A loud change must give exactly two entries in reverse order. A silent change to "/tmp/b.ccmap" must store the file and leave the log at two entries. After removal of the second listener, a loud change must add one entry only, "first path c.ccmap".

The check box gets the same kind of case, with one difference in how the second notification is produced. Between the two loud calls I clear the file silently, so that the box goes from unticked to ticked each time. I do not know for certain that a loud change from one real file to another tells the listeners, so the case should not depend on it. The expected third entry is "first box ticked one.hpmap".

The existing check box case ends while the box is ticked, after its third log entry. One more click should untick the box, disable the field and tell the listener once. I compare only the start of that fourth entry, "box unticked ", since whether the path stays in the field after unticking is probably a choice of the control and not a stated promise. A click on the disabled browse button must then leave the number of questions at one.

Finally, the check box needs its own late-answer case, because there the asking field is a member of the object that is deleted. The file is set silently so that the field is enabled, the browse button is clicked, and the box is deleted. The question must be withdrawn, and the answer for "/tmp/late.hpmap" must leave the log empty. No product code is involved in any of this; the checks rest on the controls' documented behaviour.

@@ -3,8 +3,10 @@
  * scripted object takes the place of the system's file chooser. A click on the browse button ends
  * in a recorded question, and the test later plays the user by calling the callback stored with
  * it, so the time between asking and answering is in the test's hands. The fixture installs the
- * scripted chooser before each test and removes it afterwards. Listeners write to one shared log,
- * whose order and length show who was told what.
+ * scripted chooser before each test and removes it afterwards. A question also shows whether the
+ * control that asked has withdrawn it by deleting its browser. Listeners write to one shared log,
+ * each with a prefix of its own where there are several, so that the order and length of the log
+ * show who was told what.
  */
 #include "ControlTestSupport.h"
 
@@ -18,17 +20,30 @@
     struct ScriptedBrowser : FileBrowser
     {
         // The callback is stored beside what was asked, so a test can answer late, or after the
-        // control that asked is gone.
-        struct Question { juce::String title; juce::File start; juce::String patterns; bool saving; Callback answer; };
+        // control that asked is gone. The weak pointer expires with the browser that asked.
+        struct Question
+        {
+            juce::String title;
+            juce::File start;
+            juce::String patterns;
+            bool saving;
+            Callback answer;
+            std::weak_ptr<bool> browserLife;
+
+            bool isWithdrawn() const { return browserLife.expired(); }
+        };
+
+        // Owned by this browser alone, so it ends exactly when the browser does.
+        const std::shared_ptr<bool> life = std::make_shared<bool> (true);
 
         void browseForFileToOpen (const juce::String& t, const juce::File& s, const juce::String& p, Callback c) override
         {
-            questions().add ({ t, s, p, false, std::move (c) });
+            questions().add ({ t, s, p, false, std::move (c), life });
         }
 
         void browseForFileToSave (const juce::String& t, const juce::File& s, const juce::String& p, Callback c) override
         {
-            questions().add ({ t, s, p, true, std::move (c) });
+            questions().add ({ t, s, p, true, std::move (c), life });
         }
 
         // Static because the factory makes a new browser for whoever asks and the test never gets
@@ -68,15 +83,17 @@
 
     struct PathLog : PathComponent::Listener, DefaultResourceCheckBox::Listener
     {
-        explicit PathLog (juce::StringArray& l) : log (l) {}
-        void pathChanged (PathComponent* p) override { log.add ("path " + p->getFile().getFileName()); }
+        // The prefix starts every entry, so a test with several listeners can tell them apart.
+        explicit PathLog (juce::StringArray& l, const juce::String& entryPrefix = {}) : log (l), prefix (entryPrefix) {}
+        void pathChanged (PathComponent* p) override { log.add (prefix + "path " + p->getFile().getFileName()); }
         void defaultMapStateChanged (DefaultResourceCheckBox* b) override
         {
             // With no file the name is empty, and the entry then ends in a blank, as in "box
             // ticked ".
-            log.add (juce::String ("box ") + (b->isChecked() ? "ticked " : "unticked ") + b->getFile().getFileName());
+            log.add (prefix + "box " + (b->isChecked() ? "ticked " : "unticked ") + b->getFile().getFileName());
         }
         juce::StringArray& log;
+        const juce::String prefix;
     };
 }
 
@@ -138,9 +155,16 @@
     mouse.clickAt (field->getBrowseButton(), { 5, 5 });
     ASSERT_EQ (ScriptedBrowser::questions().size(), 1);
 
+    // The field keeps the browser it launched, so the question is still open.
+    EXPECT_FALSE (ScriptedBrowser::questions()[0].isWithdrawn());
+    PathLog listener (log);
+    field->addListener (&listener);
+
     field.reset();
+    EXPECT_TRUE (ScriptedBrowser::questions()[0].isWithdrawn());
     ScriptedBrowser::questions()[0].answer (juce::File ("/tmp/late.ccmap"));   // must not touch the deleted field
-    // Reaching this line without a crash is the result; there is no field left to look at.
+    EXPECT_TRUE (log.isEmpty());
+    // The rest of the result is reaching this line without a crash; there is no field left to look at.
     SUCCEED();
 }
 
@@ -175,6 +199,32 @@
     plixtest::writeRender (field, "path_field_elided.png");
 }
 
+TEST_F (PathFieldFixture, FieldTellsEachListenerOnceLastAddedFirst)
+{
+    PathComponent field;
+    desktop.addAndMakeVisible (field);
+    field.setBounds (10, 10, 300, 22);
+    PathLog first (log, "first "), second (log, "second ");
+    field.addListener (&first);
+    field.addListener (&second);
+    // Neither a repeated listener nor null may add an entry or change the order.
+    field.addListener (&first);
+    field.addListener (nullptr);
+
+    field.setFile (juce::File ("/tmp/a.ccmap"), true);
+    EXPECT_EQ (log, juce::StringArray ({ "second path a.ccmap", "first path a.ccmap" }));
+
+    // A silent change is stored all the same.
+    field.setFile (juce::File ("/tmp/b.ccmap"), false);
+    EXPECT_EQ (field.getFile(), juce::File ("/tmp/b.ccmap"));
+    EXPECT_EQ (log.size(), 2);
+
+    field.removeListener (&second);
+    field.setFile (juce::File ("/tmp/c.ccmap"), true);
+    ASSERT_EQ (log.size(), 3);
+    EXPECT_EQ (log[2], "first path c.ccmap");
+}
+
 TEST_F (PathFieldFixture, DefaultResourceCheckBoxTicksForARealFile)
 {
     DefaultResourceCheckBox box;
@@ -217,4 +267,54 @@
     // comes from the path field inside, yet arrives as a box event, as the listener is registered
     // with the box alone.
     EXPECT_EQ (log, juce::StringArray ({ "box ticked mine.hpmap", "box ticked ", "box ticked mine.hpmap" }));
-}
+
+    // A second click unticks the box: the listener is told, and the disabled field asks nothing.
+    mouse.clickAt (box.getCheckBox(), { 10, 11 });
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_FALSE (box.getPathComponent().isEnabled());
+    ASSERT_EQ (log.size(), 4);
+    EXPECT_TRUE (log[3].startsWith ("box unticked "));
+    mouse.clickAt (box.getPathComponent().getBrowseButton(), { 5, 5 });
+    EXPECT_EQ (ScriptedBrowser::questions().size(), 1);
+}
+
+TEST_F (PathFieldFixture, BoxTellsEachListenerOnceLastAddedFirst)
+{
+    DefaultResourceCheckBox box;
+    desktop.addAndMakeVisible (box);
+    box.setBounds (10, 10, 420, 22);
+    PathLog first (log, "first "), second (log, "second ");
+    box.addListener (&first);
+    box.addListener (&second);
+    box.addListener (&first);
+    box.addListener (nullptr);
+
+    const juce::File one ("/tmp/one.hpmap");
+    box.setFile (one, true);
+    EXPECT_EQ (log, juce::StringArray ({ "second box ticked one.hpmap", "first box ticked one.hpmap" }));
+
+    // Cleared silently in between, so that the box is ticked anew for the listener that is left.
+    box.removeListener (&second);
+    box.setFile (juce::File(), false);
+    box.setFile (one, true);
+    ASSERT_EQ (log.size(), 3);
+    EXPECT_EQ (log[2], "first box ticked one.hpmap");
+}
+
+TEST_F (PathFieldFixture, AnAnswerAfterTheBoxWentIsDropped)
+{
+    auto box = std::make_unique<DefaultResourceCheckBox>();
+    PathLog listener (log);
+    box->addListener (&listener);
+    desktop.addAndMakeVisible (*box);
+    box->setBounds (10, 10, 420, 22);
+    // A real file enables the field, and with it the browse button.
+    box->setFile (juce::File ("/tmp/mine.hpmap"), false);
+    mouse.clickAt (box->getPathComponent().getBrowseButton(), { 5, 5 });
+    ASSERT_EQ (ScriptedBrowser::questions().size(), 1);
+
+    box.reset();
+    EXPECT_TRUE (ScriptedBrowser::questions()[0].isWithdrawn());
+    ScriptedBrowser::questions()[0].answer (juce::File ("/tmp/late.hpmap"));
+    EXPECT_TRUE (log.isEmpty());
+}
